The front-end tests for the "-legacymenu" switch leave parts of the host's contract unchecked. The file's opening comment promises the main menu rebuild (548), yet no test sends that command. After a profile change the tests count main menus but do not ask whether the host's pointer names the open one. The profile selection should be offered once per run, but no test opens a second host. With the switch on, the single-player test does not rule out the host's own screen. Please cover these cases for both menu sets, keeping the existing checks at least as strict.

The opening comment lists three moments at which the switch decides which main menu appears: the first one, the rebuild (548) and the one after a profile change (589). The tests exercise the first and the last. 548 has a name in the host's header, `MENU_CMD_MAIN_MENU`, but no test here posts it, so the comment claims more than the file proves. That is the largest gap, and I start from it.

The second gap is in how the main menu is checked. Right after opening, `TheSwitchChoosesTheMainMenu` compares `m_mainMenuDialog != nullptr` and `m_legacyMainDialog != nullptr` with the set in use. Inside the profile change loop it only counts dialogs, in total and by class. A non-null pointer is weak evidence, because the comment on `AProfileChangeAfterTheMainMenuLeft` says that a main menu that closed itself leaves its pointer behind. A pointer to a deleted dialog passes a null test just as well as the right one.

The host needs these pointers to know which dialog to replace when the profile changes. The check worth having is therefore identity: the pointer of the set in use equals the dialog that is really open, and the other set's pointer is null. I get both from one rule, by comparing each pointer with the open dialog of its class, where no such dialog means null.

With `legacy` equal to 1, the first open today requires one `cDlgMainMenu`, no `cPrjMainMenu`, a non-null `m_legacyMainDialog` and a null `m_mainMenuDialog`. Under the new form, the counts are 1 and 0 as before, `m_legacyMainDialog` has to equal the counted dialog, and `m_mainMenuDialog` has to equal a null search result. Every state that fails the present null comparisons still fails, so replacing them drops nothing.

After the second 589 the difference shows. Suppose the host opened the new menu but forgot to store it at that point. Today the loop sees one open dialog of the right class and ends, since there is no third change to expose the loss. With the identity check, the same state fails at once, on the step where it arises.

The same four expectations are needed after opening, after each profile change, after a rebuild and over the first start, so I put them into one fixture helper, `ExpectMainMenu`. It needs a search by class, which I write next to `CountOpen` in the same style. Posting a command to the host and running one frame also recurs, so it becomes `SendToHost`. I leave the close command in `AProfileChangeAfterTheMainMenuLeft` as it is, because its target is the dialog and not the host.

For the rebuild I have to choose a starting state. Sending 548 while a main menu is open looks natural, but whether the host then closes the old one itself or expects the sender to do so is not settled by anything these tests state. A count of one would rest on a guess. So I start from a mode whose first dialog is a page, the single-player or the multiplayer screen, where no main menu is open yet.

From there the expectation is plain. Before the command there are zero main menus of either class, and after it there is exactly one, of the set in use. In the run with mode `MENU_MODE_MULTIPLAYER` and `legacy` 0, that means one `cPrjMainMenu`, held by `m_mainMenuDialog`, and no `cDlgMainMenu`. I make no claim about whether the page stays open, because the purpose of the test is the choice of set.

I follow the rebuild with a profile change in the same host. The header says the older set's main menu is stored so that a profile change replaces it as it does the host's own. A rebuilt menu that was opened but not recorded would survive the 589 and leave two of its class, so this second step checks the consequence of the pointer as well as its value.

The first-start test checks that `g_offerProfileDialog` drops to 0 and that the profile selection lies over the main menu. It does not show that the flag has any effect on a later host, although the flag's own comment says that the dialog is offered once per run. I open a second host in the main mode with `g_lastProfileFile` emptied again and expect a single open dialog, the main menu. Emptying the name explicitly matters: otherwise the missing offer could be explained by a remembered profile instead of by the flag.

In that test I also apply the main menu check to the first host, while two dialogs are open. The present parent check compares the profile dialog's parent with the host's pointer. Once that pointer is known to be the open main menu of the right set, the parent check says what its comment means, namely that the selection opens over that menu.

The single-player test is uneven. Without the switch it requires zero `cDlgSinglePlayer` and one `cPrjSinglePlayer`, but with the switch it requires only one `cDlgSinglePlayer`. A host that opened both screens under the switch would pass. One more expectation, zero `cPrjSinglePlayer`, closes that for both modes in the loop.

I considered running the departed-menu profile change for the host's own set too. Its main menu is documented as being forgotten by the host when it goes, so the leftover pointer that the test is about probably never exists there, and what 589 does without a known menu would still have to be checked. I keep that test on the older set and only tighten its result: two dialogs open, the plain dialog still at place 0, and the new main menu known to the host.

Nothing outside the tests changes, and the hosts are created and deleted as before, with `m_menu` cleared so that the fixture's teardown does not delete them twice. The opening comment mentions only the single-player page today, so I extend it to the multiplayer screen, the pointers and the single offer. All the new expectations rest on documented behaviour of the host, so they should hold with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The "-legacymenu" switch on the real front-end host: with it the host's first main menu, its
 // rebuild (548) and the one after a profile change (589) are the older set's, and the
-// single-player modes open the older set's single-player page; without it the host's own main
-// menu shows, unchanged.
+// single-player and multiplayer modes open the older set's pages; without it the host's own main
+// menu and pages show, unchanged. With either set the host's pointer of that set names the main
+// menu that is open, and the profile selection is offered once per run.
 #include "MenuTestSupport.h"
 #include "menu/Menu.h"
 #include "menu/PrjMainMenu.h"
@@ -50,6 +51,32 @@
             n += dynamic_cast<T*>(m->DialogAt(i)) != nullptr;
         return n;
     }
+    // The open dialog of the class, the topmost when there are more; null when there is none.
+    template <class T> T* FindOpen(cMenu* m)
+    {
+        T* found = nullptr;
+        for (int i = 0; i < m->GetOpenCount(); ++i)
+        {
+            if (T* dialog = dynamic_cast<T*>(m->DialogAt(i)))
+                found = dialog;
+        }
+        return found;
+    }
+    // Posts the command to the host and runs the frame that delivers it.
+    void SendToHost(cMenu* m, int code)
+    {
+        cWnd::PostCommand(UI_EVENT_COMMAND, code, m);
+        MenuFrame();
+    }
+    // One main menu is open, it is of the set in use, and the host's pointer of that set names
+    // it; the other set's pointer is null. A pointer left behind by a closed menu does not pass.
+    void ExpectMainMenu(cMenu* m, int legacy)
+    {
+        EXPECT_EQ(CountOpen<cDlgMainMenu>(m), legacy);
+        EXPECT_EQ(CountOpen<cPrjMainMenu>(m), 1 - legacy);
+        EXPECT_EQ(m->m_legacyMainDialog, FindOpen<cDlgMainMenu>(m));
+        EXPECT_EQ(m->m_mainMenuDialog, FindOpen<cPrjMainMenu>(m));
+    }
 };
 } // namespace
 
@@ -60,18 +87,14 @@
         SCOPED_TRACE(legacy);
         cMenu* m = Open(MENU_MODE_MAIN, legacy);
         ASSERT_EQ(m->GetOpenCount(), 1);
-        EXPECT_EQ(CountOpen<cDlgMainMenu>(m), legacy);
-        EXPECT_EQ(CountOpen<cPrjMainMenu>(m), 1 - legacy);
-        EXPECT_EQ(m->m_mainMenuDialog != nullptr, legacy == 0);
-        EXPECT_EQ(m->m_legacyMainDialog != nullptr, legacy == 1);
+        ExpectMainMenu(m, legacy);
         // A profile change replaces the main menu with one of the same set, twice over.
         for (int i = 0; i < 2; ++i)
         {
-            cWnd::PostCommand(UI_EVENT_COMMAND, MENU_CMD_SETTINGS_CHANGED, m);
-            MenuFrame();
+            SCOPED_TRACE(i);
+            SendToHost(m, MENU_CMD_SETTINGS_CHANGED);
             EXPECT_EQ(m->GetOpenCount(), 1);
-            EXPECT_EQ(CountOpen<cDlgMainMenu>(m), legacy);
-            EXPECT_EQ(CountOpen<cPrjMainMenu>(m), 1 - legacy);
+            ExpectMainMenu(m, legacy);
         }
         delete m_menu;
         m_menu = nullptr;
@@ -95,6 +118,15 @@
         cWnd* profiles = m->DialogAt(1);
         EXPECT_EQ(profiles->m_parent, legacy ? static_cast<cWnd*>(m->m_legacyMainDialog)
                                              : static_cast<cWnd*>(m->m_mainMenuDialog));
+        ExpectMainMenu(m, legacy);
+        delete m_menu;
+        m_menu = nullptr;
+        // Still no profile remembered, but the offer was made: the next host of the same run
+        // opens its main menu alone.
+        g_lastProfileFile[0] = 0;
+        m = Open(MENU_MODE_MAIN, legacy);
+        EXPECT_EQ(m->GetOpenCount(), 1);
+        ExpectMainMenu(m, legacy);
         delete m_menu;
         m_menu = nullptr;
     }
@@ -111,11 +143,33 @@
     cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, m->m_legacyMainDialog);
     MenuFrame();
     ASSERT_EQ(m->GetOpenCount(), 1);
-    cWnd::PostCommand(UI_EVENT_COMMAND, MENU_CMD_SETTINGS_CHANGED, m);
-    MenuFrame();
+    SendToHost(m, MENU_CMD_SETTINGS_CHANGED);
     EXPECT_EQ(m->GetOpenCount(), 2);
-    EXPECT_EQ(CountOpen<cDlgMainMenu>(m), 1);
+    ExpectMainMenu(m, 1);
     EXPECT_EQ(m->DialogAt(0), other);
+}
+
+// A host that started on a page has no main menu yet: the rebuild command (548) opens the one of
+// the set in use, and a profile change then replaces it as it does a first main menu.
+TEST_F(LegacyFrontEnd, TheRebuildOpensTheMainMenuOfTheSetInUse)
+{
+    for (int mode : {MENU_MODE_SINGLE_PLAYER, MENU_MODE_MULTIPLAYER})
+    {
+        SCOPED_TRACE(mode);
+        for (int legacy = 0; legacy < 2; ++legacy)
+        {
+            SCOPED_TRACE(legacy);
+            cMenu* m = Open(mode, legacy);
+            EXPECT_EQ(CountOpen<cDlgMainMenu>(m), 0);
+            EXPECT_EQ(CountOpen<cPrjMainMenu>(m), 0);
+            SendToHost(m, MENU_CMD_MAIN_MENU);
+            ExpectMainMenu(m, legacy);
+            SendToHost(m, MENU_CMD_SETTINGS_CHANGED);
+            ExpectMainMenu(m, legacy);
+            delete m_menu;
+            m_menu = nullptr;
+        }
+    }
 }
 
 TEST_F(LegacyFrontEnd, SinglePlayerModesOpenTheSinglePlayerPage)
@@ -125,6 +179,7 @@
         SCOPED_TRACE(mode);
         cMenu* m = Open(mode, 1);
         EXPECT_EQ(CountOpen<cDlgSinglePlayer>(m), 1);
+        EXPECT_EQ(CountOpen<cPrjSinglePlayer>(m), 0);
         delete m_menu;
         m_menu = nullptr;
         // Without the switch the live single-player screen opens.
